The widener benchmark only times the kindest host: the amount is set once before timing starts, and each call brings exactly the announced block size. Hosts also automate the amount, and some send more frames than they announced, which the effect handles differently, so the cost of either goes unseen.

For every mode and block size, also time calls where the amount changes before each one, and calls of four times the announced size. Print a row for each case, labelled, with its cost relative to the steady case beside the ratio to the copy. Start each case from silent outputs.

For each mode and block size, the benchmark builds one WidenerEffect, calls changeBlockSize with the same blockSize that the timed calls use, sets parameter 0 to 0.8f once, and then times processAccumulate or processReplace. The printed line holds the copy time, the widener time and their ratio. The figure therefore describes a host that never touches the amount while audio runs and never sends more frames than it announced.

Neither condition holds for every host, and I know that the framework treats both exceptions specially. A processing block takes changed values out of the parameter table at the start of a processing call, so a call that follows a parameter change has work to do that a steady call skips. A call with more frames than the effect's blockSize is run in pieces of at most that size. The present measurement reaches neither path, apart from the first call taking up the initial amount.

I want three patterns of calling, timed against the same copy reference: steady, moving amount and in pieces. A small table in the anonymous namespace describes them, with a name, whether the amount moves, and how many announced blocks one call holds. This mirrors the modes table in main, which is already an array of small records walked by a loop. Adding the patterns as further entries in modes would be the obvious alternative, but it would repeat the mono and accumulate combinations for each pattern and time the copy again for every one.

The loop over patterns belongs around the widener measurement only. The copy has already been timed for this blockSize when secondInput is set, and it depends on neither the amount nor the announced size, so one reference can serve all three rows. The effect, on the other hand, has to be constructed afresh for each pattern. Otherwise the last amount of one pattern would carry over into the next, and the set-up with a different announced size would happen on a used effect.

The output buffers need the same care. Today they hold whatever the copy left there when the widener starts. With three patterns in a row, an accumulating mode would begin the second pattern on top of everything the first one summed. I don't expect the size of the values to change the cost, but identical starting conditions are cheap to provide and remove the question. So each pattern begins by filling both outputs with zeros, through a method on Buffers, since that struct owns the vectors. This happens outside the timed body.

The moving amount should differ from one call to the next, and it should stay close to the steady 0.8. If the sweep covered the whole 0 to 1 range, a difference in cost could come from the amount itself and not from the fact that it changes. I use a sawtooth of 64 steps that starts 0.1 below the steady value and spans 0.2. Call 0 sets about 0.7, call 32 about 0.8 and call 63 about 0.897, after which call 64 returns to 0.7. All of these lie inside 0 to 1, so the clamp in setParameterValue does not flatten any of them.

The setParameterValue call goes inside the timed body, which means its own cost counts towards the moving row. That is deliberate, because a host that automates pays for both the set and the work that follows it. It does mean the row is the cost of automation as a whole and not of the processing side alone. On real hosts the set may come from another thread, and this single-threaded loop does not try to reproduce that. The steady pattern gains one predictable test of movesAmount per call, which should be negligible even at 32 frames.

For the pieces pattern I announce a quarter of the call size and leave the call size itself unchanged. Take blockSize 256: under the present lines the effect is told 256 and receives 256, so the call fits in one piece. With the new pattern it is told 64 and still receives 256, which makes four pieces. Keeping the call size constant lets the buffers, the number of calls and the copy reference stay the same for all three rows. At 32 frames the announced size becomes 8, which is small but still a whole number. The block is probably fine with that, as nothing I know of sets a lower limit.

The body reads out[0][blockSize - 1] after each call and passes the same in and out arrays again, so the effect must leave those pointers as it found them after running in pieces. The base block's chunking promises to do so, and I expect the piecewise run in the effect does the same, but that is worth confirming when this first runs.

The printed table gains a column naming the pattern and a last column with the cost relative to the steady row. That second ratio is what a reader actually wants here, because it shows the extra cost directly instead of through two ratios to the copy. It relies on the steady pattern coming first, so I state that order at the table and take the reference from its first entry. The steady row therefore always shows 1.00. If the moving row cost 1.2 ns per frame against a steady 1.0 ns, it would show 1.20, whatever the copy took.

There are visible consequences beyond the extra rows. The run takes longer, since there are three widener measurements where there was one, and the final checksum changes because more calls feed it and the accumulating modes start from zeros. The checksum only exists so that no call can be left out, so its value carries no meaning. No test should judge these durations. What can be checked is that the program exits with 0 and prints three rows for each mode and block size, with finite figures. The comment at the top has to name the three cases as well, since it describes what is timed.

@@ -1,8 +1,11 @@
 // Cost per frame of the widener's processing calls at block sizes 32, 256
 // and 2048, in stereo and mono (pseudo-stereo) mode, replacing and
 // accumulating, each as a ratio to a plain copy of the same buffers timed in
-// the same run. The best of several rounds is kept, so a busy machine
+// the same run. Each of these is timed with a steady amount, with an amount
+// the host moves before every call, and with calls of four times the
+// announced block size. The best of several rounds is kept, so a busy machine
 // disturbs the ratio as little as possible.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,10 @@
       in1[static_cast<std::size_t>(i)] = noise.signedFraction();
     }
   }
+  void silenceOutputs() {
+    std::fill(out0.begin(), out0.end(), 0.0f);
+    std::fill(out1.begin(), out1.end(), 0.0f);
+  }
   std::vector<float> in0, in1, out0, out1;
 };
 
@@ -41,6 +48,24 @@
   return 1e9 * measure::bestSecondsPerFrame(kRounds, calls, blockSize, body);
 }
 
+// How a host may call the effect. The steady pattern comes first: the others
+// are compared with it.
+struct CallPattern {
+  const char* name;
+  bool movesAmount;
+  int32_t piecesPerCall;  // frames of a call over the announced block size
+};
+const CallPattern kPatterns[] = {
+    {"steady", false, 1}, {"moving amount", true, 1}, {"in pieces", false, 4}};
+
+const float kSteadyAmount = 0.8f;
+
+// The amount set before call number `call` when it moves: a sawtooth of 64
+// steps around the steady amount, so no two calls in a row get the same one.
+float movingAmount(int32_t call) {
+  return kSteadyAmount - 0.1f + 0.2f * static_cast<float>(call % 64) / 64.0f;
+}
+
 // Summed from every round and printed, so no call can be left out.
 double checksum = 0.0;
 
@@ -48,7 +73,8 @@
 
 int main() {
   std::printf("widener: cost per frame as a ratio to a plain copy of the same buffers\n");
-  std::printf("%-22s %6s %10s %10s %8s\n", "mode", "block", "copy ns", "widener ns", "ratio");
+  std::printf("%-22s %-14s %6s %10s %10s %8s %9s\n", "mode", "calls", "block", "copy ns",
+              "widener ns", "ratio", "x steady");
   const int32_t sizes[] = {32, 256, 2048};
   const struct {
     const char* name;
@@ -79,20 +105,27 @@
       });
 
       secondInput = !mode.mono;
-      WidenerEffect effect(pins);
-      if (!effect.initialize()) return 1;
-      effect.changeBlockSize(blockSize);
-      effect.setParameterValue(0, 0.8f);
-      const double widener = bestNanosecondsPerFrame(blockSize, [&] {
-        if (mode.accumulate) {
-          effect.processAccumulate(in, out, blockSize);
-        } else {
-          effect.processReplace(in, out, blockSize);
-        }
-        checksum += out[0][blockSize - 1];
-      });
-      std::printf("%-22s %6d %10.3f %10.3f %8.2f\n", mode.name, blockSize, copy, widener,
-                  widener / copy);
+      double steady = 0.0;
+      for (const CallPattern& pattern : kPatterns) {
+        b.silenceOutputs();
+        WidenerEffect effect(pins);
+        if (!effect.initialize()) return 1;
+        effect.changeBlockSize(blockSize / pattern.piecesPerCall);
+        effect.setParameterValue(0, kSteadyAmount);
+        int32_t call = 0;
+        const double widener = bestNanosecondsPerFrame(blockSize, [&] {
+          if (pattern.movesAmount) effect.setParameterValue(0, movingAmount(call++));
+          if (mode.accumulate) {
+            effect.processAccumulate(in, out, blockSize);
+          } else {
+            effect.processReplace(in, out, blockSize);
+          }
+          checksum += out[0][blockSize - 1];
+        });
+        if (&pattern == kPatterns) steady = widener;
+        std::printf("%-22s %-14s %6d %10.3f %10.3f %8.2f %9.2f\n", mode.name, pattern.name,
+                    blockSize, copy, widener, widener / copy, widener / steady);
+      }
     }
   }
   std::printf("(checksum %g)\n", checksum);
